The main window tests check a failed open only on a gallery still at its saved view, and of the view they compare only the left edge. A failure that put the saved view back or cleared the modified mark could go unnoticed there. Please check that a failed open keeps the whole view and the modified mark, also when the file does not exist and the document has been scrolled. Also cover that the error message is cleared by a later successful open, that two open documents keep separate scroll positions, and that several files given at start open in order.

The rule I want to pin down is that a failed open changes nothing in what the window shows. AFailedOpenChangesNothingAndSaysWhy collects the document address, the picture, the title and viewLeft before the attempt, and compares those four values afterwards. It also checks that one document is open and that its file name is still the gallery's.

The first weakness is in what gets compared. viewTop, viewRight and viewBottom are not read, and neither is the document's modified field. The picture comparison would probably catch a view that moved and was redrawn, but it says nothing when the transform changes and the bitmap does not. It can never see a lost modified mark, and losing that mark matters because closeDocument asks about saving only when the document is modified.

The second weakness is the starting state. The window is shown and the snapshot is taken at once, so the gallery is still where its file put it. Suppose the saved viewLeft is -512. An implementation that reacts to a failure by loading the document's saved view again ends at -512, and the comparison with left passes. The test cannot tell "left alone" from "reset to the saved state".

Scrolling first removes that ambiguity. Take a plane of 3000 and a client width of 800 as an example. Setting the horizontal bar to 2500 should give a viewLeft of -1500 + 2200 * 0.25, which is -950, and the vertical bar at 0 should give a viewTop of 1500. If a failed open then put -512 back, the comparison with -950 would fail, and so would the one for the top edge.

Two tests now need the same set of comparisons, and the first of them needs the set twice: after the failure, and after switching back to the gallery. Repeating the locals and the checks would invite the same omission again, so I put them in a small struct, Shown. It is built from a MainWindow and holds the document address, the title, a copy of the ViewTransform, the modified value and the picture. The copy is cheap, and it lets me compare all four edges without four separate locals.

Shared checks have one drawback: a failing expectation reports a line inside the struct, not the line of the test that called it. For that reason expectShownBy takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. A failure then says whether it came after the failed open or after switching back.

I considered a separate fixture that holds the window and the snapshot as members. That does not fit well, because the tests build their windows from different arguments and choose themselves when the snapshot is due. A plain value created at the right moment in the test body is simpler. It also keeps the picture available, which the check that the second document looks different still needs.

No existing check gets weaker. The file name comparison and the document count stay in the test itself, while the address, title, left edge and picture comparisons move into the struct. The second half of that test gains something: returning to the gallery used to compare only the address and the picture, and now it also compares the title, the view edges and the modified value.

openError() is described in the window's header as the message of the last failed open, empty when the open succeeded. The present test reads it only after the failure. If the old message "no es un archivo válido" stayed in place after the triangle opened, nothing there would notice. One expectation directly after the successful open covers this.

For the other kind of failure I use a path inside a TempDir where no file is written, so the name is certain not to exist. I do not know the exact wording for that case from these lines, so I do not write it as a literal. The test requires that the open returns false, that the message is not empty, and that the box shows the same text as openError(). For an invalid file the box and the message already agree, and a missing file should follow the same path.

That same test sets modified to 0 before scrolling and asserts that it is 1 afterwards. Without the assertion, a snapshot holding 0 would make the later comparison of the mark meaningless. I process events before taking the snapshot, so any painting the scroll leaves pending is finished. The bar values are captured and not assumed to be 2500 and 0, because the check concerns what the failure does, not how the bars round.

Opening a second document raises a related question, namely whose view moves when a bar moves. DocumentView shows one document at a time and each document stores its own viewLeft and viewTop, so two scrolled documents should not affect each other. The new test puts the gallery's bars at 2500 and 0, opens the triangle and puts its bars at 7500, then goes back and forth with showDocument. With the same example plane and width, 7500 should stand for a viewLeft of 150, far from the gallery's -950, so a mix-up would be obvious. The expected triangle values come from viewLeftFromScroll and viewTopFromScroll, which avoids assuming the plane size stored in its file.

In that test I compare both the document fields and the transform for the gallery after the return. The document could keep the right corner while the transform still held the triangle's, and then the window would show the wrong place. I leave out a picture comparison there, since the test is about positions, and the earlier test already compares the picture after switching back.

Finally, the constructor taking a QStringList promises to open its files in order and to show the last one. A list with the gallery followed by the triangle should leave two documents open, no error, and "ZEVA - input.KDO" as the title. Because the triangle's path is now used in three tests, it becomes the constant kTriangle beside kGallery. The summary at the top of the file also has to mention several files and missing ones, since it describes only the gallery and a file that is not a document.

@@ -1,5 +1,5 @@
 /*
- * Drives the main viewer window: loading the example gallery or a file that is not a document,
+ * Drives the main viewer window: loading one or several files, or one that is missing or invalid,
  * resizing, scrolling and reopening, with checks on the view, the rendered bitmap and the window
  * title. Each test builds a MainWindow, which opens its file at once, sets up a view transform and
  * renders into a bitmap that is one column and one row larger than the drawing surface. The tests
@@ -29,6 +29,9 @@
 // Built from the compile-time source folder; the tests rely on its saved view and on its red point
 // A.
 const QString kGallery = QStringLiteral(ZEVA_SOURCE_DIR "/examples/gallery.kdo");
+// A second valid document, for the tests that have more than one open.
+const QString kTriangle =
+    QStringLiteral(ZEVA_SOURCE_DIR "/tests/golden/triangle_100/input.KDO");
 
 class Viewer : public ::testing::Test {
   protected:
@@ -106,6 +109,33 @@
     return w.bitmap().copy(0, 0, w.viewTransform().screenWidth, w.viewTransform().screenHeight);
 }
 
+// What the window shows at one moment, kept to compare with what it shows later.
+struct Shown {
+    explicit Shown(MainWindow& w)
+        : doc(&w.document()), title(w.windowTitle()), view(w.viewTransform()),
+          modified(w.document().modified), picture(surface(w)) {}
+
+    // `when` names the moment in a failure, because the tests share these lines.
+    void expectShownBy(MainWindow& w, const char* when) const {
+        SCOPED_TRACE(when);
+        // The very same document object, not an equal one loaded again.
+        EXPECT_EQ(&w.document(), doc);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.viewTransform().viewLeft, view.viewLeft);
+        EXPECT_EQ(w.viewTransform().viewTop, view.viewTop);
+        EXPECT_EQ(w.viewTransform().viewRight, view.viewRight);
+        EXPECT_EQ(w.viewTransform().viewBottom, view.viewBottom);
+        EXPECT_EQ(w.document().modified, modified);
+        EXPECT_EQ(surface(w), picture);
+    }
+
+    const document::Document* doc;
+    QString title;
+    render::ViewTransform view;
+    int modified;
+    QImage picture;
+};
+
 // The "ZEVA" box the window shows, if any.
 QMessageBox* messageBox(const MainWindow& w) {
     // Returns null when no box is open.
@@ -121,11 +151,7 @@
     MainWindow w(kGallery);
     w.show();
     QApplication::processEvents();
-    // The address is kept to show later that the very same document object is still the one shown.
-    const document::Document* shown = &w.document();
-    const QImage picture = surface(w);
-    const QString title = w.windowTitle();
-    const double left = w.viewTransform().viewLeft;
+    const Shown before(w);
 
     EXPECT_FALSE(w.openDocument(QString::fromStdString(bad.string())));
     EXPECT_EQ(w.openError(), "no es un archivo válido");
@@ -139,26 +165,51 @@
     QApplication::processEvents();
     // Nothing changed: the same one document, shown as before.
     EXPECT_EQ(w.documents().count(), 1);
-    EXPECT_EQ(&w.document(), shown);
     EXPECT_EQ(w.document().fileName, kGallery.toStdString());
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(w.viewTransform().viewLeft, left);
-    EXPECT_EQ(surface(w), picture);
+    before.expectShownBy(w, "after the failed open");
 
     // A good file opens beside it; asking again for an open file switches back to it.
-    EXPECT_TRUE(
-        w.openDocument(QStringLiteral(ZEVA_SOURCE_DIR "/tests/golden/triangle_100/input.KDO")));
+    EXPECT_TRUE(w.openDocument(kTriangle));
+    // The message of the earlier failure is gone.
+    EXPECT_TRUE(w.openError().empty());
     // The good file is added as a second document and becomes the shown one, with its name in the
     // title.
     EXPECT_EQ(w.documents().count(), 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZEVA - input.KDO"));
-    EXPECT_NE(surface(w), picture);
-    // Opening a file that is already open adds no third document and shows the first document's
-    // picture again.
+    EXPECT_NE(surface(w), before.picture);
+    // Opening a file that is already open adds no third document and shows the first document
+    // again as it was.
     EXPECT_TRUE(w.openDocument(kGallery));
     EXPECT_EQ(w.documents().count(), 2);
-    EXPECT_EQ(&w.document(), shown);
-    EXPECT_EQ(surface(w), picture);
+    before.expectShownBy(w, "after switching back");
+}
+
+TEST_F(Viewer, AMissingFileLeavesAScrolledDocumentAsItWas) {
+    testing::TempDir dir;
+    MainWindow w(kGallery);
+    w.show();
+    QApplication::processEvents();
+    // Away from the saved view, so that going back to it would be noticed.
+    w.document().modified = 0;
+    w.horizontalBar()->setValue(2500);
+    w.verticalBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_EQ(w.document().modified, 1);
+    const Shown before(w);
+    const int across = w.horizontalBar()->value();
+    const int down = w.verticalBar()->value();
+
+    EXPECT_FALSE(w.openDocument(QString::fromStdString(dir.file("missing.kdo"))));
+    EXPECT_FALSE(w.openError().empty());
+    QMessageBox* box = messageBox(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString::fromStdString(w.openError()));
+    box->close();
+    QApplication::processEvents();
+    EXPECT_EQ(w.documents().count(), 1);
+    before.expectShownBy(w, "after the missing file");
+    EXPECT_EQ(w.horizontalBar()->value(), across);
+    EXPECT_EQ(w.verticalBar()->value(), down);
 }
 
 TEST_F(Viewer, AnInvalidFileAtStartLeavesANewDocument) {
@@ -180,6 +231,43 @@
     messageBox(w)->close();
 }
 
+TEST_F(Viewer, SeveralFilesAtStartOpenInOrder) {
+    MainWindow w(QStringList{kGallery, kTriangle});
+    EXPECT_TRUE(w.openError().empty());
+    EXPECT_EQ(w.documents().count(), 2);
+    // The last file of the list is the one shown.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("ZEVA - input.KDO"));
+}
+
+TEST_F(Viewer, EachDocumentKeepsItsOwnView) {
+    MainWindow w(kGallery);
+    w.show();
+    QApplication::processEvents();
+    w.horizontalBar()->setValue(2500);
+    w.verticalBar()->setValue(0);
+    document::Document* gallery = &w.document();
+    const double galleryLeft = gallery->viewLeft;
+    const double galleryTop = gallery->viewTop;
+
+    ASSERT_TRUE(w.openDocument(kTriangle));
+    document::Document* triangle = &w.document();
+    ASSERT_NE(triangle, gallery);
+    w.horizontalBar()->setValue(7500);
+    w.verticalBar()->setValue(7500);
+    const double triangleLeft = render::viewLeftFromScroll(w.viewTransform(), 7500);
+    const double triangleTop = render::viewTopFromScroll(w.viewTransform(), 7500);
+
+    // Scrolling the second document has not moved the first.
+    w.showDocument(gallery);
+    EXPECT_EQ(gallery->viewLeft, galleryLeft);
+    EXPECT_EQ(gallery->viewTop, galleryTop);
+    EXPECT_EQ(w.viewTransform().viewLeft, galleryLeft);
+    EXPECT_EQ(w.viewTransform().viewTop, galleryTop);
+    w.showDocument(triangle);
+    EXPECT_DOUBLE_EQ(w.viewTransform().viewLeft, triangleLeft);
+    EXPECT_DOUBLE_EQ(w.viewTransform().viewTop, triangleTop);
+}
+
 TEST_F(Viewer, WithoutAFileANewDocumentIsCentredOnTheOrigin) {
     // No path: the window starts on a new document.
     MainWindow w;
